When a session at the emulated PC's screen goes wrong, there is nothing to look at afterwards: not how often the game waited on the host, whether the type-ahead queue filled up, whether keys were left unread, or whether the player quit from behind the host's notice. Setting CONSOLE_TRACE to a non-empty value should give a short account of each session on standard error once the screen has been given back, and the status number when start_terminal fails. The account must not reveal which keys were struck. Without the variable, nothing should change, and standard output must stay as it is.

The emulated PC sits between the game and the host, and every wait with a screen passes through wait_on_host. That function knows how much room the queue has, how many keys the host handed over and whether the host reported host_quit, and it drops all of this as soon as it returns. If a player says that keys were late or that the program vanished, the state that would explain it is already gone.

The quit is the clearest gap. When host_wait returns host_quit, wait_on_host calls leave_console with an empty report and exits with EXIT_SUCCESS. From outside, that looks like any other clean exit with an empty report. One flag, set just before leave_console, is enough to tell the two apart.

The queue is the second gap. It holds 4096 keys, and when it is full, room is 0 and the host receives an empty span. By the contract of host_wait, keys that find no room stay with the host, so they are not lost, but they arrive later than they were struck. This can only happen through await_clock_advance, because read_key waits only while queue_size is 0. I want a count of those waits, and also the largest queue size reached, so that a near miss shows as well.

Writing a line per event as it happens does not work here. While the game runs, the host owns the player's screen, and on a terminal standard error usually goes to that same screen, so each line would land in the middle of the picture. I therefore keep plain counters during the session and write them in leave_console after host_stop, when the screen is back as the host found it.

The account goes to standard error because leave_console's contract reserves standard output for the report, byte for byte. It comes after host_write_report, which flushes, so the report is out first. If a report does not end with a line end and both streams share a terminal, the first trace line continues the report's last line. I accept that, since adding a line end to the report would change standard output.

The account has to be opt-in, because text that appears unasked could upset anything that captures standard error. An environment variable suits this: the services have no options of their own, and start_terminal and leave_console keep their signatures. I treat an empty value like an unset one. The counting itself runs regardless of the variable, since it is a few integer increments beside a wait on the host, and a single check at the point of writing is simpler than a check at every counter.

leave_console may be called more than once, and also when start_terminal failed or never ran. It already clears started, so I read that flag before it is cleared and write the account only if a session was really open. A second call then finds started false and writes nothing more. The counters are reset in start_terminal, but only when no session is open, because host_start also returns terminal_started when the host is already started, and a repeated start must not wipe a session's numbers.

A failed start has no session to sum up, so I write its status at once. That is safe because a failed start leaves the screen untouched and not taken over. The caller already receives error_text, so I write only the number, which tells the failure kinds apart without depending on the wording.

In await_clock_advance I count only the branch that waits on the host, since the other branch sleeps without a screen and belongs to no session. I also keep the largest wait_ms. It is the timeout that was asked for, not the time that passed, so the label says timeout. With a clock that follows the timer ticks, a call at midnight exactly asks for 55 ms, because the second tick first shows at millisecond 55. I take the value already computed and do not read the clock again, because a test host's clock could probably react to an extra reading.

Take a session that starts with an empty queue. read_key waits, the host returns 0 keys, read_key waits again and the host returns 3, the game takes one key and leaves. Today this leaves no trace at all. With CONSOLE_TRACE set to 1, the account gives 2 waits for a key, 1 wait that brought no key, 3 keys queued, 1 key taken, 3 as the most queued at once and 2 left in the queue. Similarly, if host_start returns 3, start_terminal returns 3 as it does now, and standard error also gets "console: start status: 3".

Two details of the numbers need care. Keys are counted inside the loop that stores them, so the total covers what really entered the queue and not what the host claimed. The queue itself is not emptied between sessions, so a second session in one process can take keys that the first one queued, and its keys taken may exceed its keys queued. Clearing the queue to tidy the numbers would break the rule that nothing is ever flushed.

What a player types is their own business, so the account holds numbers only and no character or scan code. The results of read_key, the order of the queue and the Ctrl state are untouched, and so is the order in leave_console: host_stop, the report, then the break handlers. One thing remains to be checked: std::getenv can draw a deprecation warning from Microsoft's headers, which matters if the Windows build treats warnings as errors.

A test should run a short session with the variable set and compare the counts with the keys it fed in. It should also call leave_console twice and expect one account, make a start fail and expect the single status line, and quit through host_quit and expect that line to read 1. The most important check is the quiet one: with the variable unset or empty, standard error gets nothing from these services, and standard output matches the report exactly in either case.

@@ -2,10 +2,13 @@
 // shown by the host whenever the game waits, the keyboard BIOS's type-ahead
 // queue filled from the host's keys, and the timer and the time of day
 // worked out from the host's clock.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "console/emulated_pc/breaks.h"
@@ -26,6 +29,22 @@
 std::int32_t queue_size = 0;
 std::array<BiosKey, queue_capacity> arrived{};  // what one wait of the host brought
 
+// What happened since the screen was taken over, for the trace. Always
+// counted, written only when asked for. It tells how many keys came, never
+// which.
+struct Activity {
+    std::int64_t key_waits = 0;    // read_key found the queue empty
+    std::int64_t clock_waits = 0;  // await_clock_advance with a screen
+    std::uint32_t longest_clock_timeout_ms = 0;
+    std::int64_t empty_waits = 0;       // the host came back without a key
+    std::int64_t full_queue_waits = 0;  // new keys had to stay with the host
+    std::int64_t keys_queued = 0;
+    std::int64_t keys_taken = 0;
+    std::int32_t most_queued = 0;
+    bool quit_behind_notice = false;  // the host reported host_quit
+};
+Activity activity{};
+
 bool last_key_ctrl = false;
 
 bool started = false;  // start_terminal succeeded
@@ -35,17 +54,55 @@
 // notice ends the program as the game's own quit does.
 void wait_on_host(std::int32_t timeout_ms) {
     const std::int32_t room = queue_capacity - queue_size;
+    if (room == 0) ++activity.full_queue_waits;
     const std::int32_t got =
         host_wait(timeout_ms, std::span(arrived.data(), static_cast<std::size_t>(room)));
     if (got == host_quit) {
+        activity.quit_behind_notice = true;
         leave_console({});
         std::exit(EXIT_SUCCESS);
     }
+    if (got == 0) ++activity.empty_waits;
     for (std::int32_t i = 0; i < got && queue_size < queue_capacity; ++i) {
         queue[static_cast<std::size_t>((queue_head + queue_size) % queue_capacity)] =
             arrived[static_cast<std::size_t>(i)];
         ++queue_size;
-    }
+        ++activity.keys_queued;
+    }
+    activity.most_queued = std::max(activity.most_queued, queue_size);
+}
+
+// Set in the environment, and not empty, this asks for the trace: a few lines
+// on standard error, written only while the screen is not the game's.
+constexpr const char* trace_variable = "CONSOLE_TRACE";
+
+bool trace_wanted() {
+    const char* const value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+}
+
+void trace(std::string_view what, std::int64_t value) {
+    std::string line = "console: ";
+    line += what;
+    line += ": ";
+    line += std::to_string(value);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The account of the session just ended. After host_stop.
+void trace_activity() {
+    if (!trace_wanted()) return;
+    trace("quit behind the host's notice", activity.quit_behind_notice ? 1 : 0);
+    trace("waits for a key", activity.key_waits);
+    trace("waits for the clock", activity.clock_waits);
+    trace("longest timeout for the clock in ms", activity.longest_clock_timeout_ms);
+    trace("waits that brought no key", activity.empty_waits);
+    trace("waits with the queue full", activity.full_queue_waits);
+    trace("keys queued", activity.keys_queued);
+    trace("keys taken", activity.keys_taken);
+    trace("most keys queued at once", activity.most_queued);
+    trace("keys left in the queue", queue_size);
 }
 
 std::uint32_t ms_since_midnight() {
@@ -75,10 +132,14 @@
 }
 
 BiosKey read_key() {
-    while (queue_size == 0) wait_on_host(-1);
+    while (queue_size == 0) {
+        ++activity.key_waits;
+        wait_on_host(-1);
+    }
     const BiosKey key = queue[static_cast<std::size_t>(queue_head)];
     queue_head = (queue_head + 1) % queue_capacity;
     --queue_size;
+    ++activity.keys_taken;
     last_key_ctrl = key.ctrl;
     return key;
 }
@@ -104,6 +165,8 @@
     const std::uint32_t now = ms_since_midnight();
     const std::uint32_t wait_ms = host_clock_step(now).next_ms - now;
     if (started) {
+        ++activity.clock_waits;
+        activity.longest_clock_timeout_ms = std::max(activity.longest_clock_timeout_ms, wait_ms);
         wait_on_host(static_cast<std::int32_t>(wait_ms));
     } else {
         host_sleep_ms(wait_ms);
@@ -117,14 +180,21 @@
 
 std::int32_t start_terminal(const char*& error_text) {
     const std::int32_t status = host_start(video, error_text);
-    if (status == terminal_started) started = true;
+    if (status != terminal_started) {
+        if (trace_wanted()) trace("start status", status);
+        return status;
+    }
+    if (!started) activity = Activity{};  // a repeated start goes on counting
+    started = true;
     return status;
 }
 
 void leave_console(std::string_view report) {
+    const bool was_started = started;
     host_stop();
     started = false;
     if (!report.empty()) host_write_report(report);
+    if (was_started) trace_activity();
     if (!break_handlers_installed) return;
     host_remove_break_handlers();
     break_handlers_installed = false;
